The header parsing for PNM and PAM input repeats itself. The "bad PNM header" and "bad PAM header" prefixes are spelled out at every place that refuses a header this way, both truncated-header failures repeat the same read-error check, and each numeric PAM field is named once to recognise it and again for its error message. A new field or a reworded message therefore has to be kept in step by hand. Please state each of these things once. Accepted headers, parsed values, message texts and the order of the checks must stay exactly as they are.

The header code has two layouts to read, the classic one with width, height and MAXVAL in sequence, and the PAM one with a keyword per line. Both report problems in the same shape: the input's name, then "bad PNM header" or "bad PAM header", then the detail. Today each failing check builds that whole string itself. I count four checks with the PNM wording and four with the PAM wording, so the same prefix is typed eight times. Nothing but care keeps those eight strings consistent.

The truncated case is repeated as well, and it carries more than text. HeaderNumber, on a value of -1, calls in->CheckError() and then fails with "truncated PNM header"; PamLine does the same on a negative byte with "truncated PAM header". The CheckError call matters, because ByteReader reports a failed read as an ordinary end of input and keeps the error for later. If someone adds a third truncation check and forgets that call, a failing disk is reported as a short file. That pairing deserves a single home.

The third repetition is in ReadPamHeader. The branches for WIDTH, HEIGHT, DEPTH and MAXVAL each compare key with a literal and then pass the same literal to PamNumber, so that the message can name the field. The two literals in a branch must agree, but nothing enforces it. A copied branch with one literal left unchanged would still compile and would blame the wrong field. The call around the literal is also identical in all four branches, apart from the member that receives the result.

For the messages I introduce two small [[noreturn]] functions, BadHeader and TruncatedHeader. Both take the format word, "PNM" or "PAM", as an argument. I considered one pair per layout, but that would duplicate the sentence again with a single word changed. TruncatedHeader takes the reader rather than the name, because it has to ask the reader about a kept error before it fails. BadHeader needs nothing but the name, and CheckHeader has only a name to give, so a string is the right parameter there.

PnmReader::Bad already prepends the input name, so it is the obvious candidate to reuse. It does not fit, because it is a private member and these helpers are free functions that run while the constructor is still reading the header. Making them members would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace keep the change local.

For the PAM numbers I add PamNumberField, which maps a key to the address of the matching long in Header and returns null for any other key. ReadPamHeader then handles TUPLTYPE, stores a number when the lookup finds a place for it, and otherwise refuses the field as unknown. A table of names and member pointers would also work, but for four fields it needs a struct, an array and a loop to express what four return statements say directly. The key itself is passed on to PamNumber, so the name in the message is by construction the name that was matched.

That makes PamNumber's what parameter a const std::string& instead of a const char*. HeaderNumber's what changes in the same way, which lets the detail be built with a plain what + " is too large". HeaderNumber also loses its separate name parameter: ReadClassicHeader passes in->Name() in all three calls, next to the very reader that can supply it. PamNumber keeps its name parameter, since it parses a string and has no reader of the input at hand.

Take an input called x.pam with the line "WIDTH abc". Under the present code the WIDTH branch calls PamNumber with "abc" and the literal "WIDTH", the value is refused, and the failure reads "x.pam: bad PAM header: WIDTH 'abc'". Under the new code PamNumberField returns the address of width, PamNumber receives "abc" and the key "WIDTH", and BadHeader assembles the same text. Because the assignment happens after PamNumber returns, a refused value is never stored, just as before.

Now take a classic file called cut.pgm that ends right after its width. The call for the height gets -1 from ReadNumber. Today HeaderNumber runs CheckError and, if no read error was kept, fails with "cut.pgm: truncated PNM header (no height)". With the new code the same -1 leads to TruncatedHeader, which runs CheckError first and then produces the identical line. If a read did fail, the reader's own error still wins in both versions.

One oddity I leave alone on purpose. CheckHeader says "bad PNM header: width and height must be positive" whichever layout was read, so a PAM file with WIDTH 0 gets the PNM wording. With a format argument now available it is tempting to say "PAM" there, but that would change a message in what is meant to be a pure restructuring, so the call passes "PNM". The unsupported DEPTH and MAXVAL messages have a different form and stay as they are.

The order of evaluation needs a little attention. Testing TUPLTYPE before the numeric keys cannot change a result, because a key equals at most one of the five names. An unknown key is still refused without its value being parsed, and its name is still cut to 40 characters. A bare "WIDTH" still reaches PamNumber with an empty value and is refused there, and a repeated field still overwrites the earlier value.

The tests worth having compare whole messages, since the text is now assembled from parts. I would pin one truncated and one malformed header per layout, an unknown PAM field, text after P7, an overlong PAM line, and a bad value for each of the four numeric fields. A valid PAM header with four distinct numbers, its fields in an unusual order, would show that each key reaches its own member. The callers, such as the demo that goes through ParsePnm, need no change, because the functions that change shape are internal helpers.

@@ -88,29 +88,38 @@
 
 namespace {
 
+// Fails for a header that ends before the part named by missing; format is "PNM" or "PAM". A read
+// error that ended the input is reported instead of the truncation.
+[[noreturn]] void TruncatedHeader(const ByteReader& in, const char* format, const std::string& missing) {
+  in.CheckError();
+  Fail(in.Name() + ": truncated " + format + " header (no " + missing + ")");
+}
+
+// Fails for a header whose contents are wrong; format is "PNM" or "PAM".
+[[noreturn]] void BadHeader(const std::string& name, const char* format, const std::string& what) {
+  Fail(name + ": bad " + format + " header: " + what);
+}
+
 // Turns ReadNumber's -1, -2 and -3 codes into one-line messages naming the field; only a number
 // from 0 to kLargestHeaderNumber is returned.
-long HeaderNumber(ByteReader* in, const char* what, const std::string& name) {
+long HeaderNumber(ByteReader* in, const std::string& what) {
   const long value = ReadNumber(in, kLargestHeaderNumber);
-  if (value == -1) {
-    in->CheckError();
-    Fail(name + ": truncated PNM header (no " + what + ")");
-  }
-  if (value == -2) Fail(name + ": bad PNM header: " + what + " is not a number");
-  if (value == -3) Fail(name + ": bad PNM header: " + what + " is too large");
+  if (value == -1) TruncatedHeader(*in, "PNM", what);
+  if (value == -2) BadHeader(in->Name(), "PNM", what + " is not a number");
+  if (value == -3) BadHeader(in->Name(), "PNM", what + " is too large");
   return value;
 }
 
 // The classic layout is width, height, then MAXVAL, with white space and comments allowed between
 // them.
 void ReadClassicHeader(ByteReader* in, Header* header) {
-  header->width = HeaderNumber(in, "width", in->Name());
-  header->height = HeaderNumber(in, "height", in->Name());
+  header->width = HeaderNumber(in, "width");
+  header->height = HeaderNumber(in, "height");
   // Exactly one byte is taken after MAXVAL because the binary pixels begin right after it; a first
   // sample that happens to equal a space or '#' must not be skipped.
-  header->maxval = HeaderNumber(in, "MAXVAL", in->Name());
+  header->maxval = HeaderNumber(in, "MAXVAL");
   // One white-space byte ends the header.
-  if (!IsSpace(in->Get())) Fail(in->Name() + ": bad PNM header: no space after MAXVAL");
+  if (!IsSpace(in->Get())) BadHeader(in->Name(), "PNM", "no space after MAXVAL");
 }
 
 // Returns one line without its newline, trailing white space (including '\r') or leading spaces
@@ -119,12 +128,9 @@
 std::string PamLine(ByteReader* in) {
   std::string line;
   for (int c = in->Get(); c != '\n'; c = in->Get()) {
-    if (c < 0) {
-      in->CheckError();
-      Fail(in->Name() + ": truncated PAM header (no ENDHDR)");
-    }
+    if (c < 0) TruncatedHeader(*in, "PAM", "ENDHDR");
     // The check runs before appending, so a returned line holds at most kLongestPamLine bytes.
-    if (line.size() >= kLongestPamLine) Fail(in->Name() + ": bad PAM header: a line is too long");
+    if (line.size() >= kLongestPamLine) BadHeader(in->Name(), "PAM", "a line is too long");
     line += static_cast<char>(c);
   }
   while (!line.empty() && IsSpace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -132,20 +138,29 @@
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-long PamNumber(const std::string& value, const char* what, const std::string& name) {
+long PamNumber(const std::string& value, const std::string& what, const std::string& name) {
   // The value is parsed through a reader over the string, so the classic number rules apply.
   ByteReader field(reinterpret_cast<const uint8_t*>(value.data()), value.size(), name);
   const long number = ReadNumber(&field, kLargestHeaderNumber);
   SkipSpaceAndComments(&field);
   // The value must be a single number with nothing after it except white space or a '#' comment;
   // "640 480", "abc" and values above the limit all fail here.
-  if (number < 0 || field.Peek() >= 0) Fail(name + ": bad PAM header: " + what + " '" + value + "'");
+  if (number < 0 || field.Peek() >= 0) BadHeader(name, "PAM", what + " '" + value + "'");
   return number;
+}
+
+// Where the number of the PAM field named key is stored; null when key names no numeric field.
+long* PamNumberField(Header* header, const std::string& key) {
+  if (key == "WIDTH") return &header->width;
+  if (key == "HEIGHT") return &header->height;
+  if (key == "DEPTH") return &header->depth;
+  if (key == "MAXVAL") return &header->maxval;
+  return nullptr;
 }
 
 void ReadPamHeader(ByteReader* in, Header* header) {
   // The first call reads the remainder of the "P7" line, which must be empty.
-  if (!PamLine(in).empty()) Fail(in->Name() + ": bad PAM header: text after P7");
+  if (!PamLine(in).empty()) BadHeader(in->Name(), "PAM", "text after P7");
   for (;;) {
     const std::string line = PamLine(in);
     // Blank lines and comment lines are skipped; a field that repeats keeps its last value.
@@ -156,18 +171,12 @@
     // A key with no gap, such as a bare "WIDTH", gets an empty value, which PamNumber refuses.
     const size_t valueStart = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
     const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
-    if (key == "WIDTH")
-      header->width = PamNumber(value, "WIDTH", in->Name());
-    else if (key == "HEIGHT")
-      header->height = PamNumber(value, "HEIGHT", in->Name());
-    else if (key == "DEPTH")
-      header->depth = PamNumber(value, "DEPTH", in->Name());
-    else if (key == "MAXVAL")
-      header->maxval = PamNumber(value, "MAXVAL", in->Name());
-    else if (key == "TUPLTYPE")
+    if (key == "TUPLTYPE")
       header->tupleType = value;
+    else if (long* number = PamNumberField(header, key))
+      *number = PamNumber(value, key, in->Name());
     else
-      Fail(in->Name() + ": bad PAM header: unknown field '" + key.substr(0, 40) + "'");
+      BadHeader(in->Name(), "PAM", "unknown field '" + key.substr(0, 40) + "'");
   }
 }
 
@@ -199,7 +208,7 @@
 void CheckHeader(const Header& header, const std::string& name) {
   // Width and height are at most kLargestHeaderNumber, so the int casts in the constructor keep
   // their values.
-  if (header.width <= 0 || header.height <= 0) Fail(name + ": bad PNM header: width and height must be positive");
+  if (header.width <= 0 || header.height <= 0) BadHeader(name, "PNM", "width and height must be positive");
   if (header.depth < 1 || header.depth > 4) {
     Fail(name + ": PAM DEPTH " + std::to_string(header.depth) + " is not supported (1 to 4)");
   }
